A DOF's limits are taken through every group link, but `usesGroup` and `hasGroupedDof` only look at the group directly on the entry. When that group's entry of the same code has a group of its own, both report the further group as unused, although the limits come through it. They should answer true for any group that the DOF's chain of links passes through, including chains that loop. Limits must stay as they are.

`BaASFDof::limits()` treats a group link as the start of a chain. It looks up the same code in the group, moves to that entry, and goes on while the entry has a group of its own. `usesGroup` and `hasGroupedDof` stop after the first link, because they compare only `d.group->name` with `groupName`. So the list can take limits through a group that its own queries deny using. This matters beyond the class: the skeleton code counts the roots for which `usesGroup` holds, so a root that depends on a group indirectly is missing from that count today.

Take a node entry with code 4 in group "arm", where the code 4 entry of "arm" is in group "base", and the code 4 entry of "base" is plain with the pair -1 and 2. `limits()` gives -1 and 2, yet `usesGroup("base")` and `hasGroupedDof("base", 4)` both give false, since the only name compared is "arm". With the new lines the walk visits "arm" and then "base", so both calls give true. Asking for "arm" gives true before and after.

I could write a second loop for the queries, but then two loops would have to agree on what a chain is and where it ends. I prefer to move the walk into one file-local function, `followGroups`, which hands each group to a callable and returns the entry where the chain ends, or null when a group lacks the code. `limits()` passes a callable that does nothing, and `leadsToGroup` passes one that compares names. Another idea is to search every entry of a group, whatever its code. I reject it, because a group could then count as used through a DOF that the node does not have.

The loops need care. If entry A leads to entry B and B leads back to A, the present code sees that A is already in `passed`, steps onto A and returns A's own pair. In the new walk `d` becomes A, `passed.insert(d).second` is false, and the loop ends with `d` still at A, so the pair is the same. Both groups on that loop have been visited by then, so both count as used. When a group lacks the code, `limits()` still returns `std::nullopt`. The group is visited before the lookup, so a direct link to such a group still counts as it does now. A plain entry never enters the loop, so it leads to no group.

The signatures stay the same, and the only visible difference is that some answers turn from false to true. Tests should pin down the two-group case for both queries, a looping chain that ends and reports its groups, and a group that lacks the code but is still reported as used. One more case should have a further group that hangs only on a different code of the first group, where the answer stays false. The existing limit cases for one group, two groups and the loop of two should keep their values.

@@ -5,22 +5,35 @@
 
 #include "asfamc/asf_dof_names.h"
 
+namespace {
+
+// Follows the group links of an entry through as many groups as they lead, handing each
+// group to `visit`. Returns the entry the chain ends at, null when a group lacks the code;
+// a chain that comes back to an entry it has passed ends there.
+template <class Visit>
+const BaASFDof* followGroups(const BaASFDof* d, Visit visit) {
+    std::unordered_set<const BaASFDof*> passed;
+    while (d->group && passed.insert(d).second) {
+        visit(*d->group);
+        const int i = d->group->indexOf(d->code);
+        if (i < 0) return nullptr;
+        d = &d->group->entries[static_cast<size_t>(i)];
+    }
+    return d;
+}
+
+// True when a group of that name is on the entry's chain of group links.
+bool leadsToGroup(const BaASFDof& dof, const char* groupName) {
+    bool found = false;
+    followGroups(&dof, [&](const BaASFDofList& g) { found = found || g.name == groupName; });
+    return found;
+}
+
+}  // namespace
+
 std::optional<BaASFLimits> BaASFDof::limits() const {
-    // Group links are followed through as many groups as they lead; a chain that comes back
-    // to an entry it has passed ends there, with that entry's own pair.
-    const BaASFDof* d = this;
-    std::unordered_set<const BaASFDof*> passed;
-    while (d->group) {
-        passed.insert(d);
-        const int i = d->group->indexOf(d->code);
-        if (i < 0) return std::nullopt;
-        const BaASFDof* next = &d->group->entries[static_cast<size_t>(i)];
-        if (passed.count(next)) {
-            d = next;
-            break;
-        }
-        d = next;
-    }
+    const BaASFDof* d = followGroups(this, [](const BaASFDofList&) {});
+    if (!d) return std::nullopt;
     return BaASFLimits{d->lower, d->upper};
 }
 
@@ -98,13 +111,13 @@
 
 bool BaASFDofList::usesGroup(const char* groupName) const {
     for (const BaASFDof& d : entries)
-        if (d.group && d.group->name == groupName) return true;
+        if (leadsToGroup(d, groupName)) return true;
     return false;
 }
 
 bool BaASFDofList::hasGroupedDof(const char* groupName, int code) const {
     for (const BaASFDof& d : entries)
-        if (d.code == code && d.group && d.group->name == groupName) return true;
+        if (d.code == code && leadsToGroup(d, groupName)) return true;
     return false;
 }
 
